The calculation benchmarks accept a success message from anywhere in the log, so once one calculation has succeeded, a later one that fails can still be counted as good. The log check is also part of the measured time. In addition, the calculation and start-up benchmarks keep iterating after they have reported an error. We want each calculation judged only by messages posted since it began, the check kept out of the figure, and a benchmark stopped at its first failed iteration. Otherwise a broken calculation can yield a believable number.

`Succeeded` returns true when any entry of the log has number 1593. `Calculation` calls it after every trigger of `ButtonCalculate`, but one session and one log serve all iterations of the loop, and nothing in the loop empties that log. A success entry from the first iteration therefore still answers the question in the second. The only thing that could prevent this is the calculation command resetting the log by itself, which I would have to check and which a benchmark should not depend on.

Take two iterations where the first calculation succeeds and the second posts only a failure. Today the second scan finds the 1593 entry of the first calculation, `Succeeded` returns true, and the short time of the failed run goes into the average. With a log that is emptied before each trigger, the second scan sees only the failure messages, returns false, and the benchmark ends with "no success message". The same holds if the action is disabled and `trigger()` does nothing: the log stays empty, so the check fails.

I choose `Clear()` on the log over comparing entries. `LogEntry` has a `serial` that gives the order of posting, so I could remember the highest serial before the trigger and accept only a 1593 entry above it. That depends on how serials behave if a calculation clears the log, and it lets the log grow with every iteration. Checking only the first or last entry is worse, because the position of a new entry depends on the log's sort direction. `Clear()` is the operation behind the log's own "Reset" button, and after it any 1593 entry must come from the calculation that follows.

The clearing is preparation, so it belongs between `PauseTiming` and `ResumeTiming`. The check is not part of a calculation either, and the present comment admits that its scan adds to the figure. I pause around it as well and keep the result in a local `ok`. A pause and a resume have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds. If the log's view defers some of its redrawing after a clear, a little of that work could still fall into the timed part; I accept that.

The second weakness is what follows an error. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to `break`. Neither loop does so today. In `Calculation` this means more calculations whose times are discarded.

In the start-up benchmark the continuation is worse. When `qWaitForWindowExposed` returns false, the present code reports the error and then goes straight on to `PauseTiming` and `ResumeTiming`, which the library does not expect on a skipped state and probably asserts against in a debug build. The iteration count is fixed at 10, so a platform that never exposes the window makes all ten iterations wait for the full timeout. With a `break`, the first timeout ends it.

I do not put the `break` directly after the wait, because then the window would be torn down while still visible, unlike today. Instead I store the outcome in `shown`, hide the window inside the pause as now, resume, and only then report the error and leave. A passing iteration runs the same calls in the same order, and no timing call follows `SkipWithError`. `Calculation` uses the same order: resume first, then test `ok`.

The error texts stay as they are. The calculation figures may come out slightly lower, since the scan is no longer counted and the log no longer accumulates, so they should not be compared too closely with older ones. The comments on `Succeeded` and on the loop have to say that the log is cleared first, because the function still looks at the whole log. To verify this, I would make a calculation fail after a successful one in the same session and confirm that the benchmark reports the error and stops there; a healthy run should still finish without one.

@@ -30,7 +30,9 @@
 }
 
 // True if any entry in the whole log has number 1593, wherever it stands; the calculation
-// benchmarks below count that as success.
+// benchmarks below count that as success. The log keeps the entries of earlier calculations, so
+// the caller clears it before each one: an entry found here then belongs to the calculation
+// that has just run.
 bool Succeeded(const TAplMsgWnd& log) {
   for (const LogEntry& e : log.Entries()) {
     if (e.number == 1593) return true;
@@ -47,10 +49,16 @@
     DesktopSession s(0, &dialogs);
     s.p->settings.SetDocumentsFolder((Scratch() / "docs").string());
     s.Start({}, true);
-    if (!QTest::qWaitForWindowExposed(s.main)) state.SkipWithError("main window not shown");
+    const bool shown = QTest::qWaitForWindowExposed(s.main);
     state.PauseTiming();
     s.main->hide();
     state.ResumeTiming();
+    // Reported last, as the timer must not be paused or resumed after an error. The error alone
+    // does not end the loop; without the break every further iteration would wait in vain too.
+    if (!shown) {
+      state.SkipWithError("main window not shown");
+      break;
+    }
   }
 }
 // The count is fixed at 10 because each iteration builds and tears down a whole desktop session.
@@ -59,6 +67,9 @@
 // Only the loop is timed. Session start, opening the scratch copy and setting the "save after
 // calculation" command all happen once beforehand, so every iteration recalculates the same open
 // workbook. The check of that command decides whether a save follows each calculation.
+// Each iteration is judged by its own messages: the log is cleared before the click and searched
+// after it, both with the timer paused. The first calculation without a success message ends the
+// benchmark with an error.
 void Calculation(benchmark::State& state, bool save) {
   ScriptedDialogs dialogs;
   DesktopSession s(0, &dialogs);
@@ -68,9 +79,20 @@
   QAction* saveAfter = s.main->Command("MnuSaveAfterCalculation");
   saveAfter->setChecked(save);
   for (auto _ : state) {
+    // Messages of the start, the opened file and earlier iterations must not count for this one.
+    state.PauseTiming();
+    s.p->log.Clear();
+    state.ResumeTiming();
+
     s.main->Command("ButtonCalculate")->trigger();
-    // The log check runs inside the timed loop, so its scan over all entries adds to the figure.
-    if (!Succeeded(s.p->log)) state.SkipWithError("no success message");
+
+    state.PauseTiming();
+    const bool ok = Succeeded(s.p->log);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("no success message");
+      break;
+    }
   }
 }
 
